When a user mistypes an option, the arena's commands answer only "unknown option --time-limt". The user has to open the command's help to find out which letter is wrong, although parse_options already has the names that the command accepts.

When the unknown name is a likely misspelling of one of the command's options, the error should also say which option was probably meant. A name that resembles none of them should keep today's message. The command line must still be refused with std::invalid_argument in both cases, and a guessed option must never be applied.

parse_options takes the option's name from the argument and looks it up in setters. If the lookup fails, it throws std::invalid_argument with "unknown option " and the name as typed. That is correct, but it wastes information: at that point setters holds every name that the command accepts, and the message uses none of them. For a one-letter slip, the user gets their own typo back and has to compare it with the help text by eye.

I want the message to add the closest known name when there is a plausible one. Closeness needs a measure, and the usual edit distance fits: the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter to write, but it only helps when the mistake is at the end of the word. A dropped letter in the middle is at least as common. The distance can be computed with one row of counts in a std::vector, and option names are short, so the cost does not matter on a path that ends in an error anyway.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. I allow one edit for every four characters of the typed name, counting its dashes, and at most two edits in total. A bare "--" or a name like "--x" therefore has a limit of 0 and gets no suggestion, a name of four to seven characters may be one edit away, and longer names may be two edits away. Swapped neighbouring letters count as two edits, so they are only recognised in names of eight characters or more. I accept that in exchange for keeping short names from matching almost anything.

Take a command whose options are --time-limit and --no-sandbox. For "--time-limt", the present code throws "unknown option --time-limt". The typed name has 11 characters, so the limit is 2, and inserting one "i" gives --time-limit at distance 1. The new message is "unknown option --time-limt (did you mean --time-limit?)".

With the same command, "--sandbox" has nine characters and again a limit of 2, but --no-sandbox is three insertions away. The message stays "unknown option --sandbox", as it is today. I like this result, because suggesting a flag that means the opposite of what was typed would be misleading. The limit of two edits is what keeps it out, and a limit that kept growing with the length of the name would lose that protection for longer names.

Ties need a fixed answer. OptionSetters is an ordered map, and I replace the best candidate only when a later one is strictly closer, so the first name in sorted order wins and the message is the same on every run. The candidates come only from setters, so the suggestion is always something that this command really accepts. If setters is empty, the loop finds nothing and the plain message remains.

I considered going one step further and accepting the closest option in place of the typed one, but the header says that values are read strictly so that a typo is an error instead of a surprise. The same principle should hold for names. The exception type therefore stays std::invalid_argument, the throw still happens before any value is taken for the unknown option, and no setter is called for it. The suggestion goes after the existing text in parentheses, so the message still starts with "unknown option " and the name. Code that compares the whole message for a near miss would notice the difference, and I should check the existing tests for that.

A test should pin down the message for a near miss such as "--time-limt", both alone and written as "--time-limt=5", since the name ends before the equals sign. It should also check that "--sandbox" gets no suggestion when only --no-sandbox is close, that a very short unknown name gets none, and that two equally close options yield the one that sorts first. The comment at the top of the file describes the error messages, so it should mention the suggestion too.

@@ -3,10 +3,12 @@
  * durations and megabytes, and a walk over the arguments that hands each option's value to its
  * setter from an OptionSetters map. It also holds the shared help check and usage message. The
  * parsers throw std::invalid_argument, and parse_options prefixes that message with the option's
- * name, as in "--time-limit: not a positive duration: ...".
+ * name, as in "--time-limit: not a positive duration: ...". An unknown option is refused with the
+ * closest name the command knows, if one is close enough to be what the user meant.
  */
 #include "arena/cli/option_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -14,6 +16,45 @@
 #include <string>
 
 namespace arena {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option that the unknown `name` probably misspells, or "" if none is close. Of equally
+// close options the first in the map's order wins.
+std::string closest_option(std::string_view name, const OptionSetters& setters) {
+  // One edit per four characters, at most two: "--x" matches nothing, and "--sandbox" does not
+  // suggest its opposite "--no-sandbox", three edits away.
+  std::size_t limit = std::min<std::size_t>(2, name.size() / 4);
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const auto& [known, setter] : setters) {
+    std::size_t distance = edit_distance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Clock::duration parse_duration(std::string_view text) {
   std::string_view number = text;
@@ -70,7 +111,12 @@
     auto equals = arg.find('=');
     std::string name = arg.substr(0, equals);
     auto setter = setters.find(name);
-    if (setter == setters.end()) throw std::invalid_argument("unknown option " + name);
+    if (setter == setters.end()) {
+      std::string message = "unknown option " + name;
+      std::string closest = closest_option(name, setters);
+      if (!closest.empty()) message += " (did you mean " + closest + "?)";
+      throw std::invalid_argument(message);
+    }
     std::string value;
     if (setter->second.flag) {
       if (equals != std::string::npos) throw std::invalid_argument(name + " takes no value");
